The headless menu benchmarks only ever draw one fixed picture. The cards and labels stay where they were built and the label texts never change, although a comment claims that the full-draw benchmark stands for a scrolling menu. The costs of a moving menu and of labels whose text changes are therefore not measured.

Please add headless benchmarks for both cases. One should run whole engine frames while the cards and labels scroll. The other should draw frames in which 1, 10 or all 60 labels show a new text. Each should report figures proving that the intended work happened. The existing benchmarks must keep measuring what they measure today.

The full-draw benchmark calls menu.system.RenderNow() in its loop, and the comment beside that call says that every frame is drawn in full, "as while the menu scrolls". Nothing in the loop moves anything, however. RenderNow() builds and draws a frame whatever has changed, so the loop measures the same picture over and over. That is a useful number, but it is not the cost of scrolling, and the comment invites a reader to believe that it is.

The label pass has a similar limit. It asks the text cache for "Activity " followed by i + 1, so label 0 is "Activity 1" on every run of the pass. Once the warm-up draw before the loop has filled the cache, each later lookup finds its text. A rasterisation that became twice as slow would not show in the frame time at all. A menu with a running score or a countdown pays that cost on each frame, so I want a benchmark that pays it too.

Both cases need the screen to be changeable after construction. At present the Column object, which is the parent of the 299 cards, is a local variable in the constructor, and the label positions are computed inside the pass from i alone. I turn column into a member of MenuScreen and add three values that default to zero: scroll, changingLabels and tick. With these defaults the pass computes the same texts and positions as it does now, so benchmarks that leave them alone keep their workload.

Scrolling has to move two different things. The cards are world objects placed in units with y upwards, while the labels are placed by the pass in window pixels with y downwards. ScrollTo handles both: it stores the pixel offset for the pass, and it sets the column's local y to minus that offset divided by 100, because the menu's camera shows 100 pixels per unit. I move the parent and not each card because that is how a scrolled column behaves, and the cost of working out the children's positions belongs in the measurement.

Moving both in one method also matters for frame skipping. RenderSystem skips a frame when the world's change version, the output size and the redraw request give it no reason to draw. A plain float in the benchmark's own struct is invisible to that check, so changing scroll alone would leave a whole engine frame undrawn. The engine's setters are documented to move the version, and the column's SetLocalPosition is one of them, so the pass runs again and picks up the new label offset. No explicit RequestRedraw() is needed.

The scrolling benchmark therefore uses menu.host.Step() and not RenderNow(). Step runs a whole engine frame including the decision to draw, which is what a player pays for while dragging the list. It also forms a natural pair with BM_HeadlessUnchangedFrame, the case where nothing changes. I report draws_per_frame as the increase of drawCount() divided by the iterations. The expected value is 1, and anything lower means that some moved frames were skipped and the timing cannot be trusted.

The path of the scroll needs care, because content that leaves the screen would make later frames cheaper than earlier ones. I let ScrollAt move the menu down by 4 pixels a frame up to 100 pixels and then back, with a period of 50 frames. The bottom row of cards has its centre at -4.8 units, which is 480 pixels below the middle of the screen, and a card is 96 pixels high. At the full 100 pixels the top edge of that row is 532 pixels below the middle, still inside the 540 pixels of half the screen height. So every card stays at least partly in view.

The labels pass the same test. The last label row starts at y 965, and at the full offset it starts at 1065, which is above the bottom of a 1080-line screen. Its 40-pixel box does run past the edge, so the existing comment that the boxes stay inside 1920x1080 would become false for a scrolled menu. I reword it to speak of the places before scrolling.

Some values show the movement. Today the first label's box is at y 20 on every frame. Under the new benchmark it is at 24 on frame 1, with the column at -0.04 units, at 120 on frame 25, and at 116 on frame 26. Frame 49 gives an offset of 4 and frame 50 gives 0, so the wrap of the period does not repeat a position either. No two successive frames share an offset, which is what the draw count relies on.

For changing texts, the obvious idea is to append the tick to "Activity N". I decide against it because the text has to fit a box 260 pixels wide at font size 30, and the default layout wraps lines and truncates them by height. A long text could lose its digits to a second line that is dropped, and the benchmark would then rasterise less than it claims. "Score " followed by a number is shorter and probably fits for any count that a run reaches.

The texts must also differ between labels. If ten labels showed the same score, the first would miss the cache and the other nine would hit it. LabelText uses tick * kLabels + i, so at tick 0 label 59 shows "Score 59", and at tick 1 label 0 shows "Score 60". Since i is below kLabels, no number returns while the tick rises. Labels at or beyond changingLabels keep their "Activity" text and keep hitting the cache, which gives the mixed case that a real menu has.

The changing-label benchmark calls RenderNow() on purpose. The tick is not known to the world, so Step would be free to skip the frame, and the comparison I want is with BM_HeadlessMenuFrame, which draws the same way. It runs with 1, 10 and kLabels changing labels, so the growth from one run to the next shows what a changed label costs. Clearing the cache on each iteration would be simpler, but it would measure 60 misses only, and it would also charge for emptying the cache, which a menu does not do.

The warm-up draw happens after changingLabels is set and before the counter is sampled, so the first rasterisations stay out of both the timing and the count. The reported rasterizations_per_frame should equal the benchmark's argument exactly: 1, 10 or 60. The cache holds 512 texts by default, so old scores are evicted during a long run. The unchanged labels are asked for on each frame and are therefore never the least recently used ones. The pass keeps its shared texture handles as before, so an evicted entry cannot take away a texture that is still in the draw list.

These counters are what a check should pin down, since timings vary between machines. The scrolling run should give 1 draw per frame, and its total rasterisations should stay at 60, because moving a label does not change its text or layout. The changing-label runs should give their argument. I also correct the comment in BM_HeadlessMenuFrame so that it says what is measured, and I name the two new benchmarks in the header comment, where someone choosing a benchmark looks first.

@@ -1,6 +1,8 @@
 // A menu-like screen at 1920×1080: a background, 299 picture cards and 60 text labels.
 // BM_HeadlessMenuFrame draws it with the software renderer into memory; BM_WindowMenuFrame draws it into a
 // real window (run under Xvfb: `Xvfb :99 & DISPLAY=:99 bench_render`), skipped when there is no display.
+// BM_HeadlessScrollingFrame runs whole engine frames while the cards and labels move, and
+// BM_HeadlessChangingLabelsFrame draws frames in which some of the labels show a new text.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -54,6 +56,31 @@
     TextCache cache;
     TextLayout layout;
 
+    static constexpr int kLabels = 60;
+
+    // The parent of the cards, moved by ScrollTo.
+    GameObject* column = nullptr;
+    // How many pixels the cards and labels are moved down from their first places.
+    float scroll = 0;
+    // The first `changingLabels` labels show a number that depends on `tick`; the others keep their
+    // text. The world knows of neither value, so changing them does not make it draw a frame.
+    int changingLabels = 0;
+    int tick = 0;
+
+    /// Moves the cards and the labels down by `pixels` from their first places; the background stays.
+    void ScrollTo(float pixels) {
+        scroll = pixels;
+        // The camera shows 100 pixels per unit, and world y points up. Moving the column also notes
+        // the change in the world, so the next frame runs the label pass again.
+        column->transform()->SetLocalPosition({0, -pixels / 100.0f, 0});
+    }
+
+    std::string LabelText(int i) const {
+        // No two labels and no two ticks share a number, so each changing label misses the cache.
+        if (i < changingLabels) return "Score " + std::to_string(tick * kLabels + i);
+        return "Activity " + std::to_string(i + 1);
+    }
+
     // The pass added below captures this, so the screen must stay at the same address and outlive
     // the last frame that the system draws.
     explicit MenuScreen(World& world, RenderSystem& system) {
@@ -75,7 +102,7 @@
         std::vector<std::shared_ptr<Sprite>> cards;
         for (int i = 0; i < 10; ++i)
             cards.push_back(Sprite::FromPixels(Gradient(128, 128, i), 128.0f / 0.96f));  // 96 px on screen
-        GameObject* column = world.CreateObject("Column");
+        column = world.CreateObject("Column");
         for (int i = 0; i < 299; ++i) {
             GameObject* card = world.CreateObject("Card" + std::to_string(i), column);
             // 23 columns by 13 rows make exactly 299 cards, with x from -9 to 9.04 and y from -4.8
@@ -95,14 +122,14 @@
             // Drops the handles of the previous run; without it the list would grow by 60 with
             // every frame drawn.
             labelTextures.clear();
-            for (int i = 0; i < 60; ++i) {
-                const TextCache::Entry& e = cache.Get("Activity " + std::to_string(i + 1), layout);
+            for (int i = 0; i < kLabels; ++i) {
+                const TextCache::Entry& e = cache.Get(LabelText(i), layout);
                 labelTextures.push_back(e.texture);
                 // Label places are in pixels, unlike the cards' world units: 6 columns start at x
-                // 30 to 1630 and 10 rows at y 20 to 965, so the 260x40 boxes stay inside
-                // 1920x1080.
+                // 30 to 1630 and, before scrolling, 10 rows at y 20 to 965, which puts the 260x40
+                // boxes inside 1920x1080.
                 const float x = static_cast<float>(i % 6) * 320.0f + 30.0f,
-                            y = static_cast<float>(i / 6) * 105.0f + 20.0f;
+                            y = static_cast<float>(i / 6) * 105.0f + 20.0f + scroll;
                 list.AddRect(e.texture.get(), {x + e.offset.x, y + e.offset.y, e.size.x, e.size.y},
                              {0, 0, 1, 1}, Color::FromBytes(40, 40, 90));
             }
@@ -138,7 +165,7 @@
     // The first draw fills the text cache, which keeps the labels' rasterizing out of the timing.
     menu.system.RenderNow();
     for (auto _ : state) {
-        menu.system.RenderNow();  // every frame drawn in full, as while the menu scrolls
+        menu.system.RenderNow();  // the same picture every time, drawn in full
     }
     state.counters["commands"] = static_cast<double>(menu.system.lastDrawList().commands().size());
     state.counters["rasterizations"] = static_cast<double>(menu.screen.cache.rasterizations());
@@ -157,6 +184,55 @@
     state.counters["rasterizations"] = static_cast<double>(menu.screen.cache.rasterizations());
 }
 BENCHMARK(BM_HeadlessUnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// Where the menu is scrolled to in a frame: down by 4 pixels a frame to 100, then back up to 0, so
+// that no two successive frames are alike. At 100 pixels the lowest cards and labels are still partly
+// on the screen, so the frames have the same things to draw.
+float ScrollAt(int frame) {
+    const int phase = frame % 50;
+    return static_cast<float>((phase < 25 ? phase : 50 - phase) * 4);
+}
+
+void BM_HeadlessScrollingFrame(benchmark::State& state) {
+    HeadlessMenu menu;
+    // The first frame fills the text cache and is drawn at scroll 0.
+    menu.host.Step();
+    const uint64_t drawsBefore = menu.renderer->drawCount();
+    int frame = 0;
+    for (auto _ : state) {
+        menu.screen.ScrollTo(ScrollAt(++frame));
+        menu.host.Step();  // a whole engine frame, which has to notice the move and draw
+    }
+    // 1 when every moved frame was drawn; less means that some were skipped.
+    state.counters["draws_per_frame"] =
+        benchmark::Counter(static_cast<double>(menu.renderer->drawCount() - drawsBefore),
+                           benchmark::Counter::kAvgIterations);
+    // Moving a label does not change its text, so this stays at the number of labels.
+    state.counters["rasterizations"] = static_cast<double>(menu.screen.cache.rasterizations());
+}
+BENCHMARK(BM_HeadlessScrollingFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of labels that show a new text in each frame.
+void BM_HeadlessChangingLabelsFrame(benchmark::State& state) {
+    HeadlessMenu menu;
+    menu.screen.changingLabels = static_cast<int>(state.range(0));
+    // As above, the first texts are rasterized outside the timing.
+    menu.system.RenderNow();
+    const uint64_t rasterizationsBefore = menu.screen.cache.rasterizations();
+    for (auto _ : state) {
+        ++menu.screen.tick;
+        menu.system.RenderNow();
+    }
+    // Equals the argument when the changed labels, and no others, were rasterized.
+    state.counters["rasterizations_per_frame"] = benchmark::Counter(
+        static_cast<double>(menu.screen.cache.rasterizations() - rasterizationsBefore),
+        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HeadlessChangingLabelsFrame)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(MenuScreen::kLabels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextCacheUnchangedLabels(benchmark::State& state) {
     // Nothing is drawn here, so a tiny renderer will do; it is made current before the cache is
